Converting large numbers to and from text costs the same in hexadecimal as in decimal. CreateFromString multiplies the whole number so far by the radix for each digit, and ToStringRadix uses repeated long division, so the work grows with the square of the length. In radix 2, 4, 8, 16 or 32 a digit is simply a group of bits, and key material and curve constants are usually written in hexadecimal. Conversions in these radixes should take time proportional to the length of the text. Results, accepted text and errors must stay as they are, and other radixes must keep working as before.

CreateFromString treats the radix as an arbitrary number. For each digit it runs over every word of mag, multiplies by the radix and lets the digit enter as the first carry. That is the right method for decimal, but the cost per digit grows with the number already built, so the total cost is quadratic in the length of the text. The curve code parses its constant N with radix 16, so hexadecimal is an ordinary input here and not a curiosity.

ToStringRadix has the same weakness in the other direction. Once the zero case is out of the way, it prepares to divide by the largest power of the radix that fits a word. Each such division has to pass over the remaining words and yields only a handful of digits. For radix 16 the division calculates something that is already present in the words, because four consecutive bits are one digit.

The property that matters is that the radix is a power of two. Then digit number i, counted from the lowest, occupies a fixed group of bits, and no digit influences another. I want one small function, DigitBits, that returns the number of bits per digit for such a radix and 0 for any other. Both conversions can ask it and choose their path. It returns 0 for values below 2, so a meaningless radix passed to CreateFromString still goes through the existing path and behaves as it does now.

I could special-case radix 16 alone, where a digit never straddles two words because 4 divides 32. That would be slightly shorter, but radix 8 and radix 32 use 3 and 5 bits, and they have the same quadratic cost for the same reason. Covering them only requires handling a digit that crosses a word boundary. PutBits does this by shifting in 64 bits and storing the upper half in the next word, and GetBits does the reverse by reading two words together.

For parsing, the first digit in the text is the highest one, so its position follows from the number of digits. After blanks, sign and leading zeros are skipped, e - b is that number, and multiplying it by digitBits gives the full width. I can size mag once and count the bit position down by digitBits per character. The character check and the comparison of digit with radix stay in front of the new branch, so a bad digit is still refused at the same character with seInvalidInputArgs. The one difference is that the array is allocated before the digits are checked, which is harmless because its size is bounded by the length of the text.

Take "100000000" in radix 16, which is 2^32. The present loop starts with 1 and then multiplies by 16 eight times, and the last multiplication carries out of the low word, giving the words {0, 1}. With fixed positions there are nine digits of 4 bits, so 36 bits and two words. The leading 1 goes to bit 32, the zeros set nothing, and the words are again {0, 1}, with no pass over earlier words.

The top digit needs care. "1000000" in radix 32 has seven digits of 5 bits, so 35 bits and two words, yet the value is 2^30 and fits one. The upper word stays zero. The Trim that already follows the loop removes it, but so far it had nothing to remove, since the multiplying path only grows the array for a non-zero carry. It therefore deserves a comment saying why it is needed. A lone "-" or "-0" leaves no digits, so mag has size 0 and the existing check still raises seNegativeUnderflow.

PutBits touches the next word only when the upper half is non-zero. An unconditional store could index one past the end when the top digit ends exactly at a word boundary. Since each digit is below the radix, its set bits lie within the computed width, so a non-zero upper half always has a word to go to.

For output I go from the top digit down, which allows writing the sign first and returning without the reversal that the division path probably needs. The digit count is BitLength divided by digitBits, rounded up. The highest set bit then lies in the first digit, so there is no leading zero. For 2^32 in radix 16 the bit length is 33, which gives nine digits: a 1 read at bit 32 and eight zeros. Zero itself has already returned "0".

The comment on the multiplying step uses "1F" in radix 16 as its example, which no longer reaches that code, so it should use a decimal text instead. Tests should pin round trips in radix 2, 4, 8, 16 and 32 for lengths around 32 and 64 bits, including negative values. They should also cover radix 8 and radix 32 texts whose digits cross a word boundary, the "1000000" case with its used length of 1, and a digit equal to the radix being refused. Comparing the results with a decimal parse of the same value checks the new path against the old one.

@@ -280,6 +280,32 @@
   return static_cast<int>(32 * (a.size() - 1)) + TBigInteger::HighestBit(a.back());
 }
 
+// The number of bits one digit takes in a radix that is a power of two: 1 for 2, 4 for 16, 5 for
+// 32. Such a digit has a fixed place in the words. Any other radix gives 0.
+static int DigitBits(int radix) {
+  if (radix < 2 || (radix & (radix - 1)) != 0) return 0;
+  return TBigInteger::HighestBit(static_cast<std::uint32_t>(radix)) - 1;
+}
+
+// Sets the bits of value from position bit upwards; the array must have a word for each of them.
+static void PutBits(TMag& a, std::size_t bit, std::uint32_t value) {
+  const std::uint64_t v = static_cast<std::uint64_t>(value) << (bit % 32);
+  a[bit / 32] |= static_cast<std::uint32_t>(v);
+  // The octal digit 7 at bit 30 gives 0x1C0000000, so its top bit goes to the next word. When
+  // nothing spills over, there may be no next word.
+  const std::uint32_t high = static_cast<std::uint32_t>(v >> 32);
+  if (high != 0) a[bit / 32 + 1] |= high;
+}
+
+// Reads 32 bits from position bit upwards. The position must lie inside the array; bits above the
+// top word read as zero.
+static std::uint32_t GetBits(const TMag& a, std::size_t bit) {
+  const std::size_t word = bit / 32;
+  std::uint64_t v = a[word];
+  if (word + 1 < a.size()) v |= static_cast<std::uint64_t>(a[word + 1]) << 32;
+  return static_cast<std::uint32_t>(v >> (bit % 32));
+}
+
 TMag FromUInt64(std::uint64_t v) {
   TMag r{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
   Trim(r);
@@ -396,6 +422,11 @@
   }
   while (b < e && text[b] == '0') ++b;
   TMag mag;
+  // In a power-of-two radix the place of each digit follows from the number of digits, so the
+  // words are laid out at once and bit counts down from the top.
+  const int digitBits = DigitBits(radix);
+  std::size_t bit = (e - b) * static_cast<std::size_t>(digitBits);
+  if (digitBits != 0) mag.assign((bit + 31) / 32, 0);
   for (std::size_t i = b; i < e; ++i) {
     char c = text[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -409,8 +440,13 @@
     // The letters run on from 10 to 35, and the radix decides which are valid: 'G' is 16, so it is
     // refused for radix 16.
     if (digit >= radix) QsUtils::RaiseError(seInvalidInputArgs);
+    if (digitBits != 0) {
+      bit -= static_cast<std::size_t>(digitBits);
+      PutBits(mag, bit, static_cast<std::uint32_t>(digit));
+      continue;
+    }
     // Multiplies the number so far by the radix and adds the digit, which enters as the first
-    // carry. "1F" in radix 16: 1, then 1 * 16 + 15 = 31.
+    // carry. "31" in radix 10: 3, then 3 * 10 + 1 = 31.
     std::uint64_t carry = static_cast<std::uint64_t>(digit);
     for (auto& w : mag) {
       carry += static_cast<std::uint64_t>(w) * static_cast<std::uint32_t>(radix);
@@ -420,6 +456,8 @@
     // The array grows only for a non-zero carry, so no zero top words appear on the way.
     if (carry) mag.push_back(static_cast<std::uint32_t>(carry));
   }
+  // Words laid out by digit count can be one too many: "1000000" in radix 32 takes 35 bits, but
+  // its value 2^30 fits one word.
   Trim(mag);
   // A minus sign needs a non-zero value after it: "-0" and a lone "-" are errors, while an empty
   // text gives 0.
@@ -788,6 +826,17 @@
   bool negative;
   TMag m = ToMag(*this, negative);
   if (m.empty()) return "0";
+  // The digits of a power-of-two radix are read straight from the words, from the top one down,
+  // which needs no division.
+  const int digitBits = DigitBits(radix);
+  if (digitBits != 0) {
+    std::string text(negative ? "-" : "");
+    // The count is rounded up, so the first digit holds the highest set bit and is never zero: 33
+    // bits make nine hexadecimal digits, the first of them 1.
+    for (int i = (BitLength(m) + digitBits - 1) / digitBits; i-- > 0;)
+      text += digits[GetBits(m, static_cast<std::size_t>(i) * digitBits) & (static_cast<std::uint32_t>(radix) - 1)];
+    return text;
+  }
   // Divide by the largest power of the radix that fits a word.
   std::uint32_t chunk = static_cast<std::uint32_t>(radix);
   int perChunk = 1;
